In the settings dialog's camera, observer and star file code, the match between dialog values and file fields is written out twice per file kind, once for saving and once for reading. For camera and observer, saving relies on field order alone, so a reordered or forgotten field would silently lose or swap data. The star open dialog, its file filter and the save-failure message are repeated as well. Please have each of these stated in one place, so that reading and saving cannot drift apart. Dialogs, messages and saved files must stay as they are.

The handlers here move values between the dialog's members and three plain structs, CameraFileFields, ObserverFileFields and StarFileFields. Each struct needs the same knowledge in two directions: which member belongs to which field when saving, and the same match again when reading. At present that match is written separately for each direction, in different functions and, for camera and observer, even in different styles.

CameraFields shows the weakest form. It returns a braced list of seven strings, and its own comment warns that a changed order in the struct would put each value in the wrong field. All seven members are std::string, so the compiler accepts any order. ObserverFields does the same with five strings and carries no warning. The reading side in OnReadCamera and OnReadObserver assigns by name, so a reordered struct would break saving while reading stayed right.

A concrete case makes this clear. Suppose iso and telescope swap places in CameraFileFields, m_strISO is "800" and m_strTelescope is "Refractor". Under the present braced list the telescope field receives "800" and the iso field receives "Refractor", and the saved file carries them that way round. With pairs matched by name, iso receives "800" and telescope receives "Refractor" whatever the declaration order is.

The star side already uses names, but it lists the values twice in full. StarFields and TakeStarFields both contain the five comparison stars, the coordinates, the two errors, the catalogue elements and the rest. A new star field that is added to one function and forgotten in the other compiles without complaint. The value would then either never reach the file or never come back from it.

I therefore want one list of pairs per struct and a separate notion of direction. PairCamera, PairObserver and PairStar each take the values, the fields and a small callable, and they call it once per pair. Two generic lambdas, kToFile and kFromFile, are the two directions. They have to be generic because the pairs hold strings, ints, floats and doubles, and both sides of every pair have the same type, so no conversion creeps in.

The functions are templates over the value and field types so that constness comes through. StarFields is a const member function, so *this is const there, and passing kFromFile by mistake does not compile. TakeStarFields receives a const StarFileFields, so kToFile is rejected there. In OnReadCamera and OnReadObserver the local f is not const, so the compiler does not catch a wrong direction in those two places, and a test has to cover them.

Two star values are not plain copies, and I leave them out of PairStar. The first is extremaMin, which folds two check boxes into one number: m_bSecMinimum set gives 2, otherwise the value of m_bMinimum is used. Coming back, 2 sets only the secondary minimum, while a stray 3 counts as a minimum. The second is errUnit, which is written as it stands, but on reading any value other than 0 or 1 becomes -1. With errUnit 5 in the fields, m_nErrUnit is -1 both under the present lines and under the new ones. These conversions stay in StarFields and TakeStarFields, where the asymmetry is easy to see, and a comment above PairStar says why they are missing from it.

The order of the assignments changes slightly, because the plain pairs are now copied before the minimum and the error unit. That has no effect, since every assignment writes its own target and none of them reads a value that another one has just set.

The second kind of repetition is in the conversation with the user. OnReadStar builds an open request by hand and takes the first chosen path, which is the job OpenOne already does for the camera and observer handlers. I pass it the star's folder, initial name, filter and the title "read star-File". It has to be checked that OpenOne sets the Open kind and mustExist as the present star lines do. A cancelled dialog still returns silently, because OpenOne gives an empty string for it. The one theoretical difference is a host that returns a list holding an empty path: that now counts as cancelled too, which is sensible.

The star filter text is formatted identically for opening and for saving, so StarFileFilter builds it for both. For the star name "RR Lyr" it gives "Star Files(*.star)|*.star|All Files(*name*.star)|*RR Lyr*.star||", which is exactly what both places produce now. The explanation of the second filter entry moves to that function. The save request itself stays in OnSaveStar: it uses the Save kind and mustExist false, and stretching OpenOne to cover it would add parameters for a single caller.

The failure message after a save appears three times with the caption "Beim speichern ist ein Fehler aufgetreten". TellSaveFailed takes the path, the error and an optional hint that goes between the path and the cause. If the folder exists and the error is "No space left on device", the camera message is still the path followed by that cause on the next line. For the star file the question "existiert Verzeichnis 'starFiles'?" still stands between the two, because it is passed as the hint.

I considered going further and running the camera and observer reads through one shared routine. Their flow is nearly the same, but the captions, filters, reader functions and incomplete messages all differ. Such a routine would need a table of texts plus several callables, and it would be harder to follow than the two handlers are. Sharing the pairs removes the part that can actually lose data, so I stop there.

Nothing outside this code has to move. The dialog's command dispatch calls the six handlers without arguments, and the header declares CameraFields, ObserverFields, StarFields and TakeStarFields, so all of those signatures stay as they are. The new helpers live in unnamed namespaces. The pairs need to come before CameraFields, which is why they get a namespace block of their own near the top. The members they use are public in SET_LichtkurveValues, so free functions can reach them without any friend declaration.

A test should pin down the full round trip with a different value in every field, so that a swapped or forgotten pair shows up. For each of the three kinds it should save, change all the members, read the file back and compare. For the star it should also set the secondary minimum and an out-of-range error unit. Checks on the recorded requests and messages should cover the star filter, the title "read star-File", and the failure text with and without the starFiles question.

@@ -21,14 +21,71 @@
 // No trailing '/': OnSaveStar adds one before the file name.
 std::string SET_Lichtkurve::StarFolder() const { return m_strProgramDir + "starFiles"; }
 
-// The values follow the order of the fields of CameraFileFields; a changed order there would put
-// each value in the wrong field.
+namespace {
+
+// The two directions in which a pair of a dialog value and a file field is copied.
+constexpr auto kToFile = [](const auto& value, auto& field) { field = value; };
+constexpr auto kFromFile = [](auto& value, const auto& field) { value = field; };
+
+// Each dialog value with the file field that keeps it. A pair stands here once, for reading and for saving;
+// `copy` is kToFile or kFromFile.
+template <class Values, class Fields, class Copy>
+void PairCamera(Values& values, Fields& fields, Copy copy) {
+    copy(values.m_strCamera, fields.camera);
+    copy(values.m_strChipSize, fields.chipSize);
+    copy(values.m_strPixelPitch, fields.pixelPitch);
+    copy(values.m_strBinning, fields.binning);
+    copy(values.m_strISO, fields.iso);
+    copy(values.m_strTelescope, fields.telescope);
+    copy(values.m_strFocalLength, fields.focalLength);
+}
+
+template <class Values, class Fields, class Copy>
+void PairObserver(Values& values, Fields& fields, Copy copy) {
+    copy(values.m_strObserver, fields.name);
+    copy(values.m_strLocation, fields.location);
+    copy(values.m_strBavCode, fields.code);
+    copy(values.m_strObserver2, fields.name2);
+    copy(values.m_strBavCode2, fields.code2);
+}
+
+// The minimum (extremaMin) and the error unit are missing here: they are not plain copies in both
+// directions, so StarFields and TakeStarFields set them.
+template <class Values, class Fields, class Copy>
+void PairStar(Values& values, Fields& fields, Copy copy) {
+    copy(values.m_strStarName, fields.name);
+    copy(values.m_strBavName, fields.bavName);
+    copy(values.m_dFourierPeriod, fields.fourierPeriod);
+    copy(values.m_bMaximum, fields.extremaMax);
+    for (int k = 0; k < 5; ++k) {
+        copy(values.m_strCompName[k], fields.compNames[k]);
+        copy(values.m_fCompMag[k], fields.compMags[k]);
+    }
+    copy(values.m_nRAh, fields.raH);
+    copy(values.m_fRAmin, fields.raMin);
+    copy(values.m_fDEdeg, fields.deDeg);
+    copy(values.m_fErrMax, fields.errMax);
+    copy(values.m_fErrMin, fields.errMin);
+    copy(values.m_bCompValid, fields.compValid);
+    copy(values.m_nFourierOrder, fields.fourierOrder);
+    copy(values.m_dCatPeriod, fields.catPeriod);
+    copy(values.m_dCatEpoch, fields.catEpoch);
+    copy(values.m_strType, fields.type);
+    copy(values.m_strFilter, fields.filter);
+}
+
+} // namespace
+
 CameraFileFields SET_Lichtkurve::CameraFields() const {
-    return {m_strCamera, m_strChipSize, m_strPixelPitch, m_strBinning, m_strISO, m_strTelescope, m_strFocalLength};
+    CameraFileFields f;
+    PairCamera(*this, f, kToFile);
+    return f;
 }
 
 ObserverFileFields SET_Lichtkurve::ObserverFields() const {
-    return {m_strObserver, m_strLocation, m_strBavCode, m_strObserver2, m_strBavCode2};
+    ObserverFileFields f;
+    PairObserver(*this, f, kToFile);
+    return f;
 }
 
 namespace {
@@ -47,6 +104,12 @@
     return chosen.empty() ? std::string() : chosen.front();
 }
 
+// The filter of the star file dialogs, for opening and for saving. The second entry matches the star's name:
+// for "RR Lyr" it is "*RR Lyr*.star".
+std::string StarFileFilter(const std::string& starName) {
+    return format("Star Files(*.star)|*.star|All Files(*name*.star)|*%s*.star||", starName.c_str());
+}
+
 // Why a save failed, as a line under the path: a missing folder by name (the folders are not made), otherwise the
 // system's cause.
 std::string SaveFailure(const std::string& path, const std::string& error) {
@@ -58,6 +121,11 @@
         return "\nDas Verzeichnis " + folder + " gibt es nicht; es wird nicht angelegt.";
     // An existing folder and an empty cause add no line at all.
     return error.empty() ? std::string() : "\n" + error;
+}
+
+// Tells that `path` was not written: the path, then the hint (when given), then the cause.
+void TellSaveFailed(Host& host, const std::string& path, const std::string& error, const std::string& hint = {}) {
+    host.messageBox(path + hint + SaveFailure(path, error), "Beim speichern ist ein Fehler aufgetreten");
 }
 
 // A kept star-file path may name a folder (the settings file keeps one).
@@ -85,13 +153,7 @@
         host().messageBox(path, "Keine Camera-Datei, Felder bleiben");
         return;
     }
-    m_strCamera = f.camera;
-    m_strChipSize = f.chipSize;
-    m_strPixelPitch = f.pixelPitch;
-    m_strBinning = f.binning;
-    m_strISO = f.iso;
-    m_strTelescope = f.telescope;
-    m_strFocalLength = f.focalLength;
+    PairCamera(*this, f, kFromFile);
     // An incomplete file is still taken; the message only says so.
     if (read.outcome == SettingsFileRead::Incomplete) host().messageBox(path, "Daten sind unvollständig, leere Felder");
     updateData(false);
@@ -111,8 +173,7 @@
     // one.
     const std::string path = UserFilesPath(m_strCamera + ".cam");
     host().messageBox(path, "Camera-Datei wird gespeichert");
-    if (std::string error; !WriteCameraFile(path, CameraFields(), &error))
-        host().messageBox(path + SaveFailure(path, error), "Beim speichern ist ein Fehler aufgetreten");
+    if (std::string error; !WriteCameraFile(path, CameraFields(), &error)) TellSaveFailed(host(), path, error);
 }
 
 void SET_Lichtkurve::OnReadObserver() {
@@ -126,11 +187,7 @@
         host().messageBox(path, "Keine Observer-Datei, Felder bleiben");
         return;
     }
-    m_strObserver = f.name;
-    m_strLocation = f.location;
-    m_strBavCode = f.code;
-    m_strObserver2 = f.name2;
-    m_strBavCode2 = f.code2;
+    PairObserver(*this, f, kFromFile);
     if (outcome == SettingsFileRead::Incomplete) host().messageBox(path, "Daten sind unvollständig");
     updateData(false);
 }
@@ -145,82 +202,38 @@
     // For example observer "A", location "B" and code "C" give userFiles/A_B_C.obs.
     const std::string path = UserFilesPath(m_strObserver + "_" + m_strLocation + "_" + m_strBavCode + ".obs");
     host().messageBox(path, "Observer-Datei wird gespeichert");
-    if (std::string error; !WriteObserverFile(path, ObserverFields(), &error))
-        host().messageBox(path + SaveFailure(path, error), "Beim speichern ist ein Fehler aufgetreten");
+    if (std::string error; !WriteObserverFile(path, ObserverFields(), &error)) TellSaveFailed(host(), path, error);
 }
 
 StarFileFields SET_Lichtkurve::StarFields() const {
     StarFileFields f;
-    f.name = m_strStarName;
-    f.bavName = m_strBavName;
-    f.fourierPeriod = m_dFourierPeriod;
-    f.extremaMax = m_bMaximum;
+    PairStar(*this, f, kToFile);
     // 2 marks a secondary minimum, 1 a minimum and 0 none; the secondary wins if both boxes are
     // set.
     f.extremaMin = m_bSecMinimum ? 2 : m_bMinimum;
-    for (int k = 0; k < 5; ++k) {
-        f.compNames[k] = m_strCompName[k];
-        f.compMags[k] = m_fCompMag[k];
-    }
-    f.raH = m_nRAh;
-    f.raMin = m_fRAmin;
-    f.deDeg = m_fDEdeg;
-    f.errMax = m_fErrMax;
-    f.errMin = m_fErrMin;
     f.errUnit = m_nErrUnit;
-    f.compValid = m_bCompValid;
-    f.fourierOrder = m_nFourierOrder;
-    f.catPeriod = m_dCatPeriod;
-    f.catEpoch = m_dCatEpoch;
-    f.type = m_strType;
-    f.filter = m_strFilter;
     return f;
 }
 
 void SET_Lichtkurve::TakeStarFields(const StarFileFields& f) {
-    m_strStarName = f.name;
-    m_strBavName = f.bavName;
-    m_dFourierPeriod = f.fourierPeriod;
-    m_bMaximum = f.extremaMax;
+    PairStar(*this, f, kFromFile);
     // Any value other than 0 and 2 counts as a minimum: 3, for instance, sets the minimum and
     // clears the secondary.
     m_bMinimum = f.extremaMin == 1 || (f.extremaMin != 0 && f.extremaMin != 2);
     m_bSecMinimum = f.extremaMin == 2;
-    for (int k = 0; k < 5; ++k) {
-        m_strCompName[k] = f.compNames[k];
-        m_fCompMag[k] = f.compMags[k];
-    }
-    m_nRAh = f.raH;
-    m_fRAmin = f.raMin;
-    m_fDEdeg = f.deDeg;
-    m_fErrMax = f.errMax;
-    m_fErrMin = f.errMin;
     // A unit other than 0 or 1 becomes -1, no unit.
     m_nErrUnit = f.errUnit == 0 || f.errUnit == 1 ? f.errUnit : -1;
-    m_bCompValid = f.compValid;
-    m_nFourierOrder = f.fourierOrder;
-    m_dCatPeriod = f.catPeriod;
-    m_dCatEpoch = f.catEpoch;
-    m_strType = f.type;
-    m_strFilter = f.filter;
 }
 
 void SET_Lichtkurve::OnReadStar() {
     // A kept path of more than 5 characters that is no folder starts the dialog at that file. A
     // folder is the starting folder. A shorter path falls back to starFiles.
     const bool pathKept = m_strStarFilePath.size() > 5 && !isFolder(m_strStarFilePath);
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.initialFolder =
+    const std::string folder =
         pathKept ? folderOf(m_strStarFilePath) : (m_strStarFilePath.size() > 5 ? m_strStarFilePath : StarFolder());
-    request.initialName = pathKept ? m_strStarFilePath : "*.star";
-    // The second filter entry matches the star's name: for "RR Lyr" it is "*RR Lyr*.star".
-    request.filter = format("Star Files(*.star)|*.star|All Files(*name*.star)|*%s*.star||", m_strStarName.c_str());
-    request.title = "read star-File";
-    request.mustExist = true;
-    const std::vector<std::string> chosen = host().fileDialog(request);
-    if (chosen.empty()) return; // a cancelled dialog says nothing
-    const std::string path = chosen.front();
+    const std::string path = OpenOne(host(), folder, pathKept ? m_strStarFilePath : "*.star",
+                                     StarFileFilter(m_strStarName), "read star-File");
+    if (path.empty()) return; // a cancelled dialog says nothing
     if (m_nInfoMode == 1) host().messageBox(path, "Stern-Datei wird gelesen");
     // As with the camera, fields the file lacks keep the values on screen.
     updateData(true);
@@ -270,7 +283,7 @@
                           "Stern-Datei wird gespeichert", Buttons::YesNo) != IDYES) {
         FileDialogRequest request;
         request.kind = FileDialogRequest::Kind::Save;
-        request.filter = format("Star Files(*.star)|*.star|All Files(*name*.star)|*%s*.star||", m_strStarName.c_str());
+        request.filter = StarFileFilter(m_strStarName);
         request.initialFolder = folderOf(path);
         request.initialName = path;
         request.mustExist = false;
@@ -292,8 +305,7 @@
     if (std::string error; WriteStarFile(path, StarFields(), &error))
         host().beep(800, 300);
     else
-        host().messageBox(path + "\nexistiert Verzeichnis 'starFiles'?" + SaveFailure(path, error),
-                          "Beim speichern ist ein Fehler aufgetreten");
+        TellSaveFailed(host(), path, error, "\nexistiert Verzeichnis 'starFiles'?");
 }
 
 } // namespace orvane
